When an organisation has a drive root, a new task drive gets a folder there named after its slug. Only the slug is checked against existing drives, not the folder. If the root already holds a folder of that name with files in it, or another drive of the organisation already works in that folder, the new task silently starts in someone else's files. A new task drive should go to the next numbered name instead, with slug and folder still matching. Empty unused folders may still be taken, and organisations without a drive root should see no difference.

When ensureTaskDrive makes a new drive, it first asks uniqueSlug for a slug. It then reads the drive root and, if there is one, sets HostPath to the root joined with that slug and calls drive::Ensure on it. The slug comes out of a loop that counts the organisation's drives with that slug and returns the first candidate with a count of zero. The disk plays no part in the choice, and neither does the HostPath of any other drive.

That is a gap because the drive root is a folder on the person's own machine, chosen in the settings, so it may well hold things this program did not create. drive::Ensure creates the folder with its parents, and I expect it to succeed when the folder is already there. Nothing then tells the person that the new drive has landed on existing files. A person who wants a task to work in an existing folder has sharing for that, and a shared plain folder gets a backup first. A new drive that takes over such a folder by a coincidence of names gets no backup.

Take a root of "/data/work" that already contains a folder "market-scan" with a file report.md in it, while no drive of the organisation has that slug. A task titled "Market scan" slugifies to "market-scan", the count is zero, and today the drive gets HostPath "/data/work/market-scan" with report.md inside. With the folder check, the first candidate is rejected, "market-scan-2" is tried, and the drive gets that slug and "/data/work/market-scan-2".

The second case involves a drive whose slug and folder name differ, which sharing makes possible. Suppose the folder "/data/work/notes" is shared under the title "Research". Its drive has the slug "research" but its HostPath ends in "notes". A later task titled "Notes" finds the slug "notes" free and today receives the same folder. If that folder is still empty, a look at the disk alone does not catch this, so I also count the organisation's drives by host_path. The new task then gets "notes-2".

I considered changing only the folder name and leaving the slug alone. The existing comment says that the folder is named after the slug, and a drive with slug "market-scan" in a folder "market-scan-2" would confuse anyone who looks at both. A later drive could also be given the slug "market-scan-2" and run into that folder. Choosing both in the same loop keeps them equal, and the numbering people already see stays the same.

Refusing the task with an error is the other obvious choice, but it would make a person rename a task because of an unrelated folder. The code already answers a taken slug by counting upwards, so a taken folder deserves the same answer.

The public uniqueSlug has to keep its four parameters and its results, because the drive tools and the fleet drives also call it and its declaration lives in a header that stays as it is. I therefore move the loop into a file-local helper, freeDriveSlug, which also takes a root, and uniqueSlug calls it with an empty root. An empty root skips the folder check, so those callers get the same slug as before. shareFolderDrive keeps calling uniqueSlug, since its folder is given by the person and its slug names no folder under the root.

What counts as taken needs care. A folder that exists but is empty, and that no drive uses, should stay available. One reason is in ensureTaskDrive itself: the folder is created before the row is inserted, so a failed insert leaves an empty folder behind. If emptiness did not matter, a retry of the same task would move on to "-2" for no good reason. A directory that cannot be read counts as taken, because I cannot show that it is empty.

A plain file with the candidate's name is deliberately not treated as a taken folder. The directory test is false for it, so the candidate is accepted and drive::Ensure then decides, as it does today, with its error passed on. The same holds when the root itself is a file or is missing: no directory is found, and whatever Ensure reports remains the answer.

The loop has no upper bound, so every reason to reject a candidate must be finite. A rejection now needs a row that was actually counted or a directory that actually exists, and there are finitely many of both. A failing count by host_path is treated like a failing count by slug, namely as free, otherwise a broken database would keep the loop running. The disk check still applies after a failed count, because it does not depend on the database. I use the std::filesystem overloads that take a std::error_code, so these failures do not turn into exceptions in code that reports errors through Result.

The root now has to be read before the slug is chosen, and the same value then builds HostPath, so the path that was checked is the path that is created. Both places use drive::JoinPath with the same arguments. The host_path comparison is on text, which fits paths stored by this function; a shared folder's path is probably cleaned in the same way by drive::Prepare. The column name follows from the ORM's snake-case rule, as slug and org_id do, and it is worth checking against the record's declaration. The comment at the top of the file also has to change, because it says that both ways of creating a drive use uniqueSlug.

Tests should pin a root with a non-empty "market-scan" folder, expecting "market-scan-2" in both Slug and HostPath and the old file untouched. An empty folder of that name with no drive behind it should still give "market-scan". A drive with another slug whose HostPath is that empty folder should push the new one to "-2". Without a root, the slug should be as before and HostPath empty, and uniqueSlug should ignore folders altogether.

@@ -1,12 +1,16 @@
 /*
  * Finds or creates the drive a task works in, and later offers the backup of a shared folder for
  * deletion. ensureTaskDrive takes the first source that applies: a given drive id, then a shared
- * folder, then a new drive named after the title. Both ways of creating a drive get their slug
- * from uniqueSlug and do their work on disk before the row is inserted, so a failure there leaves
- * no row behind. The share kind and backup path stored by shareFolderDrive are what
+ * folder, then a new drive named after the title. Both ways of creating a drive take a slug that
+ * is free in the organisation; a new drive under a drive root also needs the folder of that name
+ * to be free. Both do their work on disk before the row is inserted, so a failure there leaves no
+ * row behind. The share kind and backup path stored by shareFolderDrive are what
  * backupPromptForTask reads afterwards.
  */
 #include "internal/handlers/task_drives.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "internal/drive/drive.hpp"
 #include "internal/handlers/settings.hpp"
@@ -21,6 +25,7 @@
 
 using respond::kDriveOfOrg;
 constexpr std::string_view kSlugTaken = "WHERE org_id = ? AND slug = ?";
+constexpr std::string_view kDriveFolderTaken = "WHERE org_id = ? AND host_path = ?";
 
 // Gives the folder's own name, so "/home/x/notes" becomes "notes"; a path without a slash comes
 // back whole.
@@ -30,21 +35,44 @@
   return slash == std::string::npos ? c : c.substr(slash + 1);
 }
 
+// Whether a new drive must keep out of the folder: a drive of the organisation already works in
+// it, or something is in it. An empty folder without a drive is free, so a task whose insert
+// failed gets the same folder when it is tried again.
+bool driveFolderTaken(const base::Context& ctx, orm::Executor* db, std::string_view orgID, const std::string& path) {
+  // A shared folder can lie under the root with a slug that is not its name, and be empty still.
+  auto used = db->Count<domain::Drive>(ctx, kDriveFolderTaken, {orgID, path});
+  if (used && *used > 0) return true;
+  std::error_code ec;
+  // A file of that name is left for drive::Ensure to refuse.
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  bool empty = std::filesystem::is_empty(path, ec);
+  // A folder that cannot be read is not known to be empty.
+  return ec || !empty;
+}
+
+// Tries one candidate per round until none of the organisation's drives has it and, when a root is
+// given, its folder under the root is free too. With "market-scan" taken, the second round tries
+// "market-scan-2". Without a database the plain slug is returned unchecked.
+std::string freeDriveSlug(const base::Context& ctx, orm::Executor* db, std::string_view orgID, std::string_view name,
+                          std::string_view root) {
+  std::string plain = drive::Slugify(name);
+  if (!db) return plain;
+  for (int n = 1;; n++) {
+    std::string cand = n == 1 ? plain : fmt::format("{}-{}", plain, n);
+    // A failing count counts as free. The loop has no upper bound, so treating it as taken would
+    // keep the loop running for as long as the database fails.
+    auto taken = db->Count<domain::Drive>(ctx, kSlugTaken, {orgID, cand});
+    if (taken && *taken > 0) continue;
+    if (!root.empty() && driveFolderTaken(ctx, db, orgID, drive::JoinPath(root, cand))) continue;
+    return cand;
+  }
+}
+
 }  // namespace
 
-// Tries one candidate per query until none of the organisation's drives has it. With "market-scan"
-// taken, the second round tries "market-scan-2". Without a database the plain slug is returned
-// unchecked.
+// Looks at the slugs of the organisation's drives only, never at folders on disk.
 std::string uniqueSlug(const base::Context& ctx, orm::Executor* db, std::string_view orgID, std::string_view name) {
-  std::string base = drive::Slugify(name);
-  for (int n = 1;; n++) {
-    std::string cand = n == 1 ? base : fmt::format("{}-{}", base, n);
-    // A failing count counts as free.
-    auto taken = db ? db->Count<domain::Drive>(ctx, kSlugTaken, {orgID, cand}) : base::Result<int64_t>(0);
-    // The loop has no upper bound, so treating a failed count as taken would keep it running for
-    // as long as the database fails.
-    if (!taken || *taken == 0) return cand;
-  }
+  return freeDriveSlug(ctx, db, orgID, name, "");
 }
 
 base::Result<domain::Drive> ensureTaskDrive(const base::Context& ctx, orm::Executor* db, std::string_view orgID,
@@ -66,10 +94,13 @@
   std::string name(base::TrimSpaceUnicode(title));
   if (name.empty()) name = "Untitled";
   domain::Drive d{.ID = base::NewUUID(), .OrgID = std::string(orgID), .Name = name};
-  d.Slug = uniqueSlug(ctx, db, orgID, name);
+  // The root is a folder of the person's own and may hold folders that no drive made, so the slug
+  // is chosen together with its folder: the new drive never starts in files that were there before.
+  std::string root = driveRootFor(db, orgID);
+  d.Slug = freeDriveSlug(ctx, db, orgID, name, root);
   // The folder is named after the slug, not the title, so two tasks with the same title get
   // separate folders. Without a root HostPath stays empty.
-  if (std::string root = driveRootFor(db, orgID); !root.empty()) {
+  if (!root.empty()) {
     d.HostPath = drive::JoinPath(root, d.Slug);
     if (auto e = drive::Ensure(d.HostPath); !e) return base::Fail(e.error());
   }
